The sound settings code makes the reader work out conventions that the code could state directly. A setting's value and its "given" flag sit in separate arrays, as do a fade's time and shape. The stream buffer's dependence on the parallel streams flag is a special case with its own duplicate lookup. The random helper uses bare 65536 and 32767. Please tidy the style so that related data sits together, the stream buffer rule is stated once, and those numbers have names. This is a readability cleanup: callers must get the same results as today.

The settings record keeps its data in parallel arrays. `aulValue[i]` means something only together with `aulSet[i]`, and `arFadeTime[i]` belongs with `aulFadeShape[i]`. Nothing in the types says so; for the first pair a comment above the struct has to explain it, and for the fades there is no explanation at all. A reader who sees only the member list can easily take the four arrays for independent tables.

The cost shows in the accessors. `SetSetting` writes two arrays at the same index, and `SetFadeSetting` does the same with the other two. `GetFadeSetting` tests `known` twice, once per array, because no single object stands for a fade. None of this is wrong today, but someone adding a field to a setting or a fade would have to add another array and remember to touch it everywhere.

`GetSetting` is the place where the layout hurts most. It has two nearly identical return statements, one for `SND_C_SettingStreamBuffer` and one for the rest. They differ only in whose flag is read: the stream buffer goes by the flag of `SND_C_SettingParallelStreams`, while every other setting goes by its own. The comment says this correctly, but I have to compare two long conditional expressions to confirm it.

I will make the pairs real types. `SettingEntry` holds `ulValue` and `bSet`, and `FadeEntry` holds `rTime` and `ulShape`. `Settings` then has one array of each, indexed by the enum that the accessors already take. The flag becomes a `bool`, since it is only ever stored as 1 and tested for truth, and `bInitialised` in the same record is already a `bool`. The ownership remark moves next to the two pointers it describes.

The stream buffer rule becomes a small function, `DecidingSetting`, which returns the setting whose flag counts. `GetSetting` then does a single lookup: it reads `bSet` from the deciding entry and `ulValue` from the requested one. I prefer this to storing the deciding setting in each entry. Such a field would need filling in at start-up, whereas the record is meant to be valid when it is all zeros, and it would spend storage on a rule with exactly one exception.

I also considered making the flag of the stream buffer follow its own setter, which would remove the special case altogether. That would change what is read back, and the comment makes clear that the dependence is deliberate. The voice code turns this value into a buffer length, so a different answer there would probably be audible. The rule therefore stays and only its expression changes.

Take a concrete sequence. `SetSetting(SND_C_SettingStreamBuffer, 4096)` on an initialised record stores 4096 and sets that entry's flag. Reading it back gives 0 under the present lines, because `aulSet[SND_C_SettingParallelStreams]` is still 0. Under the new lines `DecidingSetting` returns `SND_C_SettingParallelStreams`, whose `bSet` is false, so the result is again 0. Once the parallel streams are set to, say, 8, both forms return 4096. In the reverse case, with the parallel streams set and the stream buffer never given, both return the stored 0.

For the fades, `GetFadeSetting` copies one `FadeEntry`, or takes an empty `FadeEntry{}` when the number is not below `SND_C_FadeCount`. An aggregate initialised with empty braces has both members zero, so an unknown fade still gives time 0 and shape 0. The null checks on `time` and `shape` stay as they are, so a caller may still ask for just one of the two. The copy is eight bytes, so I see no reason to work with a pointer and a separate branch instead.

`RandomUpTo` has the same weakness in a different form. Its comment explains that 65536 is 1.0 in 16.16 fixed point, yet the sound math header already provides `SND_C_RealOne` for exactly that value. The divisor 32767 is the random number that maps to 1.0, and since the result is meant to reach x and not exceed it, it is probably the largest number that `host::Rand` returns. I name it `kRandMax`, a prefix that constants elsewhere in the sound code use too, and the comment can then concentrate on the one thing that needs explaining, the order of multiplication and division.

The arithmetic has to stay exact there. The first operand is still cast to `int64_t`, so the product cannot overflow 32 bits, and `kRandMax` is an `int64_t` as well. For a random number of 16384, the present expression computes 16384 * 65536 / 32767, which is 32769 after truncation, or just over one half. The new expression has the same operands in the same order and gives 32769 too. For 32767 both give 65536.

Several checks must not move. `SetSetting` and `SetFadeSetting` keep their early return for an uninitialised record or a number out of range, because that line also protects the array index. In `GetSetting` the range check still comes before `DecidingSetting` is called, so the array is never indexed with an unknown setting. The new types and the helper live in the anonymous namespace, so no declaration that other files rely on changes.

Since no result changes, the existing tests should pass as they stand. What deserves pinning down is the stream buffer rule in both directions: set alone it reads as 0, and after the parallel streams are set it reads as the stored value. A second useful check is that a fade set through `SetFadeSetting` returns its own time and shape, while a neighbouring fade that was never given returns zeros. That would catch a mistake in the paired layout, which is the only real risk I see here.

@@ -8,20 +8,43 @@
 
 namespace
 {
-// aulValue and aulSet run in parallel: a value counts only once its flag is 1, so a setting never
-// given reads as 0. The record owns both pointers and frees them when they are replaced or the
-// settings are freed.
+// One value that the sound project gives. It counts only once the deciding flag is true (see
+// DecidingSetting), so a setting never given reads as 0.
+struct SettingEntry
+{
+    uint32_t ulValue;
+    bool bSet;
+};
+
+// One default fade of the sound project. Fades have no flag: one never given reads as time 0 and
+// shape 0.
+struct FadeEntry
+{
+    SndReal rTime;
+    uint32_t ulShape;
+};
+
 struct Settings
 {
     bool bInitialised;
-    uint32_t aulValue[SND_C_SettingCount];
-    uint32_t aulSet[SND_C_SettingCount];
-    SndReal arFadeTime[SND_C_FadeCount];
-    uint32_t aulFadeShape[SND_C_FadeCount];
+    SettingEntry astSettings[SND_C_SettingCount]; // by SND_tdeSetting
+    FadeEntry astFades[SND_C_FadeCount];          // by SND_tdeFadeSetting
+    // Both pointers are owned: freed when they are replaced or the settings are freed.
     SndChannelIdList* pChannelIdList;
     void* pReverbCopies;
 };
 Settings g_stSettings = {};
+
+// The largest number from host::Rand; RandomUpTo maps it to 1.0.
+constexpr int64_t kRandMax = 32767;
+
+// The setting whose bSet decides whether the given one can be read. That is the setting itself,
+// except for the stream buffer, which goes by the parallel streams: set alone, it still reads
+// as 0.
+SND_tdeSetting DecidingSetting(SND_tdeSetting setting)
+{
+    return setting == SND_C_SettingStreamBuffer ? SND_C_SettingParallelStreams : setting;
+}
 
 void FreeChannelIdList(SndChannelIdList* list)
 {
@@ -59,36 +82,32 @@
 {
     if (!g_stSettings.bInitialised || setting >= SND_C_SettingCount)
         return;
-    g_stSettings.aulValue[setting] = value;
-    g_stSettings.aulSet[setting] = 1;
+    g_stSettings.astSettings[setting] = SettingEntry{value, true};
 }
 
 uint32_t GetSetting(SND_tdeSetting setting)
 {
     if (setting >= SND_C_SettingCount)
         return 0;
-    // The stream buffer value depends on the flag of the parallel streams setting, not on its own:
-    // set alone, it still reads as 0.
-    if (setting == SND_C_SettingStreamBuffer)
-        return g_stSettings.aulSet[SND_C_SettingParallelStreams] ? g_stSettings.aulValue[setting] : 0;
-    return g_stSettings.aulSet[setting] ? g_stSettings.aulValue[setting] : 0;
+    const bool readable = g_stSettings.astSettings[DecidingSetting(setting)].bSet;
+    return readable ? g_stSettings.astSettings[setting].ulValue : 0;
 }
 
 void SetFadeSetting(SND_tdeFadeSetting fade, SndReal time, uint32_t shape)
 {
     if (!g_stSettings.bInitialised || fade >= SND_C_FadeCount)
         return;
-    g_stSettings.arFadeTime[fade] = time;
-    g_stSettings.aulFadeShape[fade] = shape;
+    g_stSettings.astFades[fade] = FadeEntry{time, shape};
 }
 
 void GetFadeSetting(SND_tdeFadeSetting fade, SndReal* time, uint32_t* shape)
 {
-    const bool known = fade < SND_C_FadeCount;
+    // An unknown fade reads like one never given.
+    const FadeEntry entry = fade < SND_C_FadeCount ? g_stSettings.astFades[fade] : FadeEntry{};
     if (time)
-        *time = known ? g_stSettings.arFadeTime[fade] : 0;
+        *time = entry.rTime;
     if (shape)
-        *shape = known ? g_stSettings.aulFadeShape[fade] : 0;
+        *shape = entry.ulShape;
 }
 
 void SetSettingsChannelIdList(SndChannelIdList* list)
@@ -124,9 +143,8 @@
 
 SndReal RandomUpTo(SndReal x)
 {
-    // SndReal is 16.16 fixed point, so 65536 is 1.0. Multiplying before dividing keeps the
-    // fraction: 32767 gives 65536, the full x, while dividing first would turn every smaller
-    // number into 0.
-    const SndReal r = SndReal(int64_t(host::Rand()) * 65536 / 32767);
+    // Multiplying before dividing keeps the fraction: kRandMax gives SND_C_RealOne, the full x,
+    // while dividing first would turn every smaller number into 0.
+    const SndReal r = SndReal(int64_t(host::Rand()) * SND_C_RealOne / kRandMax);
     return SND_fn_rMulRealRealQuickSnd(r, x);
 }
